When one of the cue WAVE reader tests fails, its output says too little. A refused good image ends the accept test, so later cases go unchecked, and a data offset past the image makes the test read out of bounds instead of failing. A wrongly accepted image is reported without what was read from it. Failures should say what the reader returned, and one bad case should not hide the rest. Refusal should also be pinned for a PCM image cut short at any byte, an image without chunks, and a fmt or unknown chunk that overruns the image.

The loop over good images calls ReadCueWaveInfo and then uses ASSERT_TRUE(info.has_value()). A fatal assertion in GoogleTest returns from the test body, so the first refused image ends the whole test. If the reader refused an early case, I would see that one case name and learn nothing about the later ones. That matters here, because the pattern of which layouts pass and which fail is the quickest clue to where the chunk walk goes wrong.

The second weakness is in the check of the data offset. ASSERT_GE(info->dataOffset, 8u) protects the subtraction of 8, but no assertion sets an upper limit. The next expression builds a std::string from iterators at dataOffset - 8 and dataOffset - 4. If the reader returned an offset of 5000 for a 48-byte image, the lower check would pass and those iterators would lie outside the vector. That is undefined behaviour, so a faulty reader might crash the test program instead of producing a readable failure.

The third weakness is in the rejection loop. EXPECT_FALSE(ReadCueWaveInfo(image).has_value()) discards the result, so a failure says only that the value was true. The interesting question is what the reader believed it had found. For the case whose data chunk states 4000 bytes, an accepted result with dataBytes 4000 would mean a missing bounds check, while dataBytes 4 would mean that the size was clamped to the bytes present. Today both mistakes print the same text.

I want one small function that turns the optional result into a line of text, and I want to use it wherever a result is judged. It takes the optional itself, so a caller can pass whatever the reader returned. It prints the stored fields: encoding, channels, rate, block align, bits, data offset and data length, plus frames per block and the fact count when they are there. I deliberately leave out Frames() and Seconds(). A wrongly accepted image may have zero channels or a zero block align, and the computed values may then divide by zero. A diagnostic should not depend on arithmetic over fields that are already suspect.

In the loop over good images I replace the fatal assertion with ADD_FAILURE followed by continue. The case still fails, and the optional is still not dereferenced when it is empty, but the remaining cases run. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the lines below it would then dereference an empty optional. Once there is a result, a second SCOPED_TRACE adds its description to each later failure in that case, so the EXPECT_EQ lines need no individual messages.

The offset check gets the same treatment. An offset below 8 or beyond the image size is a failure that names both numbers, and the loop moves on before the tag is read. With the offset of 5000 and the 48-byte image, the test now reports that the offset lies outside the 48 bytes. An offset equal to the image size passes this guard, and the tag before it can still be read safely. I also expect dataBytes to be at most the number of bytes left after the offset. The subtraction cannot wrap, because the guard has already ruled out a larger offset.

SecondsAreFramesOverRate keeps its fatal assertion, since it has a single image and no later case to protect. Only the comparison with 0.52 gains the description. If the rate were misread as 8000, the present failure would show 1.04 against 0.52 and leave me to guess whether the rate or the length was wrong. With the fields printed, the rate is visible at once.

The rejection table has an overrun only in the data chunk. The contract in the header promises nothing for any chunk that runs past the end, so I add a fmt chunk stating 4000 bytes after a good data chunk, and an unknown chunk stating 4000 bytes ahead of good fmt and data chunks. I also add a RIFF header with no chunks, which lacks both required chunks. These three follow from the documented rules and need no change in the reader.

A truncated image deserves its own test, because a table can hold only a few cut points. The small PCM image has its data at offset 44 and 4 bytes of data, so it is 48 bytes long. The test first asserts that the uncut image is accepted, which shows that each later refusal comes from the missing bytes. It then tries each length from 0 to 47. At 44 bytes the data chunk has its header but no body, and at 47 it states 4 bytes and has 3. Both must give an empty optional, and so must any cut before the data chunk, because no data chunk is found.

I keep this test to fmt and data alone. Metadata after the data would raise a different question, namely a cut that falls exactly between chunks, where the remaining image is complete apart from its RIFF size. The failure message names the length of the prefix, so no trace is needed in that loop. GoogleTest evaluates streamed text only when an expectation fails, so passing prefixes do not build a description.

@@ -95,6 +95,21 @@
   Bytes b;
   Put32(b, frames);
   return b;
+}
+
+// What the reader returned, spelled out for a failure message. Only stored fields appear: the
+// computed frame count could divide by zero on an image that should have been refused.
+std::string Describe(const std::optional<CueWaveInfo>& info) {
+  if (!info.has_value()) return "nothing";
+  std::string text = "encoding " + std::to_string(info->encoding);
+  text += ", channels " + std::to_string(info->channels);
+  text += ", rate " + std::to_string(info->rate);
+  text += ", block align " + std::to_string(info->blockAlign);
+  text += ", bits " + std::to_string(info->bits);
+  if (info->framesPerBlock != 0) text += ", frames per block " + std::to_string(info->framesPerBlock);
+  if (info->factFrames.has_value()) text += ", fact frames " + std::to_string(*info->factFrames);
+  text += ", " + std::to_string(info->dataBytes) + " data bytes at offset " + std::to_string(info->dataOffset);
+  return text;
 }
 
 // An image the reader must accept, with the encoding, channels, data length and frame count it
@@ -142,13 +157,24 @@
   for (const GoodImage& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = ReadCueWaveInfo(c.image);
-    ASSERT_TRUE(info.has_value());
+    // Go on to the next case, so that one refused image does not hide the results of the others.
+    if (!info.has_value()) {
+      ADD_FAILURE() << "refused a good image of " << c.image.size() << " bytes";
+      continue;
+    }
+    SCOPED_TRACE("read as " + Describe(info));
     EXPECT_EQ(info->encoding, c.encoding);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->dataBytes, c.dataBytes);
     EXPECT_EQ(info->Frames(), c.frames);
     // The data offset points at the data chunk's body.
-    ASSERT_GE(info->dataOffset, 8u);
+    // Check its bounds first, because the tag below is read relative to it.
+    if (info->dataOffset < 8 || info->dataOffset > c.image.size()) {
+      ADD_FAILURE() << "data offset " << info->dataOffset << " leaves no room for a chunk header in the image of "
+                    << c.image.size() << " bytes";
+      continue;
+    }
+    EXPECT_LE(info->dataBytes, c.image.size() - info->dataOffset);
     // The tag sits eight bytes before the body, ahead of the four-byte size.
     EXPECT_EQ(std::string(c.image.begin() + static_cast<long>(info->dataOffset) - 8,
                           c.image.begin() + static_cast<long>(info->dataOffset) - 4),
@@ -160,7 +186,7 @@
   // 16640 bytes of mono 16-bit are 8320 frames, and 8320 / 16000 = 0.52 s exactly.
   const auto info = ReadCueWaveInfo(Riff({Chunk("fmt ", PcmFormat(1, 16000, 16)), Chunk("data", Zeros(16640))}));
   ASSERT_TRUE(info.has_value());
-  EXPECT_DOUBLE_EQ(info->Seconds(), 0.52);
+  EXPECT_DOUBLE_EQ(info->Seconds(), 0.52) << "read as " << Describe(info);
 }
 
 TEST(CueWave, RejectsWhatIsNotACompleteWaveImage) {
@@ -186,14 +212,33 @@
       {"fmt chunk too short", Riff({Chunk("fmt ", Zeros(10)), Chunk("data", Zeros(4))})},
       {"ADPCM fmt without its frames per block", Riff({Chunk("fmt ", adpcmCut), Chunk("data", Zeros(4))})},
       {"no channels", Riff({Chunk("fmt ", zeroChannels), Chunk("data", Zeros(4))})},
+      {"no chunks at all", Riff({})},
       {"data runs past the end", Riff({Chunk("fmt ", pcm16), Chunk("data", Zeros(4), true, 4000)})},
+      {"fmt runs past the end", Riff({Chunk("data", Zeros(4)), Chunk("fmt ", pcm16, true, 4000)})},
+      {"unknown chunk runs past the end",
+       Riff({Chunk("junk", Zeros(4), true, 4000), Chunk("fmt ", pcm16), Chunk("data", Zeros(4))})},
       {"chunk size near 4 GiB", Riff({Chunk("fmt ", pcm16), Chunk("data", Zeros(4), true, 0xFFFFFFF0u)})},
   };
   // Every case must give an empty optional. The near-4 GiB size lies far past the image, and added
   // to the data offset of 44 it would wrap a 32-bit sum.
   for (const auto& [what, image] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(ReadCueWaveInfo(image).has_value());
+    const auto info = ReadCueWaveInfo(image);
+    EXPECT_FALSE(info.has_value()) << "accepted " << image.size() << " bytes as " << Describe(info);
+  }
+}
+
+// An image that lost its tail either has no data chunk left or has one that states more bytes than
+// remain, so no proper prefix of this image may be accepted.
+TEST(CueWave, RejectsAnImageCutShortAtAnyByte) {
+  const Bytes whole = Riff({Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", Zeros(4))});
+  // The uncut image is good, so each refusal below is down to the missing bytes.
+  ASSERT_TRUE(ReadCueWaveInfo(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const auto info = ReadCueWaveInfo(cut);
+    EXPECT_FALSE(info.has_value()) << "accepted the first " << size << " of " << whole.size() << " bytes as "
+                                   << Describe(info);
   }
 }
 
